Logo and finder pattern colours are fixed mixes of the palette, and nothing checks how the results read. A light accent can leave the logo's glyph and rim pale against the white field, and a light `ink2` can brighten the finder texture until it stops looking dark to a reader. The glyph and both ends of the rim gradient should reach at least 3:1 contrast with the field, and the texture's second shade should stay at or below a grey level of 0.4, falling back to plain `ink` at worst. Colours already within these limits must not change.

Both painters choose their colours with constant shares. In `drawLogo` the rim gradient starts at `accent` with 0.2 of `accent2` and ends at `accent` with 0.35 of `ink`, while the glyph is `accent` with 0.2 of `ink`. In `drawEye` the second shade is `ink` with 0.55 of `ink2`. These shares work for a palette of ordinary darkness, but none of them depends on how light the input colours are.

The field inside the rim is white, so the glyph and the rim are legible only if they are clearly darker than white. The description of `Palette` promises that `ink` and `ink2` are dark enough for code modules, but it says only that `accent` and `accent2` dress frames and logos. A yellow or pale accent is therefore legitimate input, and a 0.2 share of `ink` may not be enough to darken it.

Take an accent of (240, 180, 0) with an ink of (40, 30, 0). The present glyph colour is (200, 150, 0), whose WCAG contrast with white is about 2.7. If `accent2` equals `accent`, the rim starts at the full (240, 180, 0), with a contrast of about 1.9. I want both to reach 3, the ratio WCAG asks of graphical objects, because the glyph is a small shape and not body text.

The finder texture has the same weakness in the other direction. The comment in `drawEye` says that a bright texture makes a finder unrecognisable to some readers, yet the 0.55 share only halves the problem. With a grey ink of 40 and a grey `ink2` of 220, the second shade becomes 139, a luma of about 0.55, which is on the light side of the middle. I set the ceiling at 0.4, which leaves some margin below that middle.

`Paint` already provides the two measures I need. `contrast` is the right one for the logo, because people look at the glyph, and `luma` is the right one for the finder, because it is documented as the grey level a code reader sees. I considered `atLuma` for the correction, since it moves lightness directly. However, it would produce a colour outside the line between the two palette colours, whereas the present design always blends palette members. Continuing the same blend keeps the result in the family.

So I want one small helper that starts at the present share and moves it in 20 equal steps towards a given end share, returning the first mix that passes a check. For the glyph and the rim the share moves to 1, which means full `ink`. For the second shade it moves from 0.55 down to 0, which also means plain `ink`. The first attempt uses exactly the present share, so a palette that already passes gets the same colour as today. For the start of the rim I keep the `accent2` blend as the base colour and begin the `ink` share at 0.

For the example accent, the glyph share goes from 0.2 to 0.24 and then 0.28. That last share gives (184, 138, 0) with a contrast of about 3.1, so the search stops there and the glyph still looks golden. For the grey example, the second shade's share falls to 0.33, which gives a grey of about 99 and a luma of about 0.39. A darker pair, with ink at 20 and `ink2` at 60, mixes to 42 as before and is accepted at once.

Checking only the two ends of the rim gradient is sufficient. Relative luminance is a convex function of the stored channel values, so a colour between two stops is no lighter than the lighter stop, apart from rounding. Luma is linear in those values, so any later blend of `ink` with the second shade also lies between the two.

If no step passes, the helper returns the last mix, which is `ink` itself. That can miss the limit only when the palette's `ink` is too light, and such a palette already breaks its own description. I prefer this to failing, because the painters have no error path and `drawEye` already fills its canvas with `ink`. The cost is that an extreme `ink2` could leave the finder almost plain, which is still better than one that reads as light.

`PackWriter.cpp` passes palettes straight to both functions, so the signatures stay as they are and only the pictures of palettes outside the limits change. A test should paint a logo with a pale accent and check that a pixel inside the glyph has a contrast of at least 3 with white. It should also draw every `EyeStyle` with a light `ink2` and a dark `ink` and check that the luma does not exceed 0.4 beyond rounding. A palette within the limits should give the same image as before. Any stored reference pictures still have to be checked against the real palettes.

@@ -2,6 +2,8 @@
  * Paints the small pictures placed inside a code, its centre logo and the texture of its finder
  * patterns. Both painters build a fresh canvas, lay antialiased fills from back to front without a
  * pen, and end the painter before the image is handed on. Nothing drawn is kept between calls.
+ * Colours are fixed mixes of the palette; a mix that misses the limits below is moved towards the
+ * palette's ink until it meets them.
  */
 #include "Badges.h"
 
@@ -10,6 +12,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The logo's field; its glyph and its rim both have to stand out against it.
+constexpr Qt::GlobalColor kFieldColor = Qt::white;
+// The contrast WCAG asks of graphical objects.
+constexpr double kMinFieldContrast = 3.0;
+// The lightest grey level of a finder texture, kept below the middle of the range, near which
+// readers part dark from light.
+constexpr double kMaxEyeLuma = 0.4;
+
+bool readsOnField(const QColor& c) {
+    return Paint::contrast(c, kFieldColor) >= kMinFieldContrast;
+}
+
+bool readsAsDark(const QColor& c) {
+    return Paint::luma(c) <= kMaxEyeLuma;
+}
+
+// Mixes `a` with `b`, the share of `b` going from `first` to `last` in equal steps, and gives the
+// first mix that `accept` takes. When it takes none, the mix at `last` is the result.
+QColor mixUntil(const QColor& a, const QColor& b, double first, double last,
+                bool (*accept)(const QColor&)) {
+    constexpr int kSteps = 20;
+    for (int i = 0; i < kSteps; ++i) {
+        const QColor c = Paint::mix(a, b, first + (last - first) * i / kSteps);
+        if (accept(c))
+            return c;
+    }
+    return Paint::mix(a, b, last);
+}
+
+} // namespace
 
 QImage drawLogo(Icon icon, const Palette& palette, BadgeShape shape) {
     constexpr double S = kLogoSize;
@@ -26,16 +61,20 @@
     };
     const QRectF badge(2, 2, S - 4, S - 4);
     QLinearGradient rim(badge.topLeft(), badge.bottomRight());
-    rim.setColorAt(0, Paint::mix(palette.accent, palette.accent2, 0.2));
-    rim.setColorAt(1, Paint::mix(palette.accent, palette.ink, 0.35));
+    // Checking the two ends is enough: no colour between them is lighter than the lighter end.
+    const QColor rimStart = Paint::mix(palette.accent, palette.accent2, 0.2);
+    rim.setColorAt(0, mixUntil(rimStart, palette.ink, 0, 1, readsOnField));
+    rim.setColorAt(1, mixUntil(palette.accent, palette.ink, 0.35, 1, readsOnField));
     g.fillPath(outline(badge), rim);
     const double rimWidth = S * 0.065;
     const QRectF field = badge.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
-    g.fillPath(outline(field), Qt::white);
+    g.fillPath(outline(field), kFieldColor);
 
     const double glyph = S * 0.42;
     const QRectF box((S - glyph) / 2, (S - glyph) / 2, glyph, glyph);
-    g.fillPath(iconPath(icon, box), Paint::mix(palette.accent, palette.ink, 0.2));
+    // A pale accent takes more ink, so that the small glyph does not fade into the field.
+    g.fillPath(iconPath(icon, box),
+               mixUntil(palette.accent, palette.ink, 0.2, 1, readsOnField));
     g.end();
     return image;
 }
@@ -50,7 +89,10 @@
     constexpr int S = kEyeSize;
     // The second shade stays close to the first: a finder with bright texture in its
     // ring no longer looks like a finder to every reader.
-    const QColor ink = palette.ink, ink2 = Paint::mix(palette.ink, palette.ink2, 0.55);
+    // Where the usual share of palette.ink2 is still too light, a smaller one is taken, at worst
+    // none, which leaves the plain ink.
+    const QColor ink = palette.ink;
+    const QColor ink2 = mixUntil(palette.ink, palette.ink2, 0.55, 0, readsAsDark);
     QImage image = Paint::canvas(S, S, ink);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
